The sheet loader can also read from an already open stream, and it then returns whether the sheet was read, cut at its row limit or lacked a header. No test here uses that form, so a wrong result would go unnoticed, even though the result is how a caller learns what happened. Please cover it: a sheet over, at and without a row limit, a title cell that is empty in different ways, a header with no rows, and a second sheet loaded into a table that already holds rows. Existing checks should stay as they are.

CSVLoader has two public forms of Load. One takes a sheet name, adds ".csv" to it and returns nothing. The other takes an open FILE* and returns a Result, which is Read, Cut or NoHeader. The tests here only go through the named form: the fixture's Load writes T.csv and passes "T", and the row limit test does the same with a limit of 2. The returned Result is therefore never compared with anything.

That matters because the two forms report differently. The named form can put the file name into a message on the standard error, and the row limit test checks that text exactly. A stream carries no name, so its caller depends on the return value. If Cut and Read were mixed up when the stream form is called directly, no test would notice.

The cause is simply that the fixture has no short way to load from a stream. DataFixture already offers MemoryStream, which puts bytes into a temporary file and rewinds it, so no new way of making a stream is needed. I want a LoadStream helper next to the existing ones that opens such a stream, calls the loader, closes the stream and hands back the Result. It takes the table as a parameter, because some checks need a fresh table and others need mTable with rows already in it.

The helper closes the stream itself after the load. The header describes the argument as an open stream and says nothing about closing it, so the caller probably keeps ownership, which is also the usual C convention. This still has to be checked against the loader, because closing a stream twice would be an error in the test. MemoryStream returns an ordinary temporary file that belongs to no package, so plain std::fclose is the right way to close it.

I could instead add a separate table of cases for the row limit, but the present cases already hold the inputs that matter: two rows too many, exactly the limit with a last line feed, and exactly the limit without one. Reusing them in the same loop ties the two forms together. Where c.cut is true the stream form must return Cut, and otherwise Read. If the forms ever disagree about a trailing line feed, the trace names the case.

Take the bytes "UID,A\nr0,1\nr1,2\nr2,3\nr3,4\n" with a limit of 2. At present the loop checks that the message says "more than 2 rows" and that r2 is absent. With the stream form added, LoadStream must also return Cut, and the table must hold 2 rows, r0 and r1. Loading the same bytes without a limit must return Read and give 4 rows, which shows that the limit, and not the data, causes the Cut.

For the input "UID,A\nr0,1\nr1,2\n" the expected message is empty, because the last line feed does not start a third row. The stream form must then return Read with 2 rows, whether the limit is 2 or left at its default. The default in my helper is SIZE_MAX, the same as in the declaration of Load, so leaving it out means the same thing in both places. I include cstdint for that constant, and cstdio for the stream functions the helper uses.

The header result needs its own test, because the interesting inputs differ. Load documents NoHeader for an empty title cell or an empty file. A title can be empty in more than one way: nothing before the first comma, a pair of quotes with nothing between them, or a byte-order mark directly before the comma. CSVReadCell removes the outer quotes and passes over a mark at the start of the file, so each of these leaves an empty first cell. A file with no bytes and a file holding just the mark belong in the same group.

A header without rows is the case most easily confused with these. "UID,A" has a title cell, so the result must be Read even though nothing is stored, both with and without a line feed after it. Keeping both results in one table of cases shows the difference directly. It also guards against code that treats a sheet without rows as a sheet without a header.

An empty table at the end would say little about a failed load into a table that is already in use. I therefore load a row named kept with the value 7 into mTable first and run every header case against that same table. For "\xEF\xBB\xBF,A\nr,1\n" the result must be NoHeader, the size must stay 1, and the A cell of kept must still be 7. If the loader went on to store the row r, the size check would fail at once. I use ASSERT_EQ there so that one broken case does not make all the later ones fail as well.

Loading two sheets into one table also deserves a check of its own. The neighbouring test shows that a repeated row name within one sheet merges into the earlier row. Across two streams, a first sheet gives r the column A with 1, and a second gives r the column B with 2.5 and adds a row s. Afterwards the table must hold 2 rows, r must have both columns, and both loads must return Read. MakeTable returns the table that a cell already holds, so this is the documented behaviour.

The comment above the fixture says that sheets go through a file, which would no longer hold for every helper, so I reword it to speak of Load alone. I leave out two things on purpose. A limit of zero and the way blank lines count towards a limit are not spelled out clearly enough in the header to pin down here. I also do not assert that the stream form prints nothing, because its declaration does not promise that, and the checks should rest on what is documented.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -125,7 +127,7 @@
   EXPECT_FALSE(AnyToFloat(comma) == 2.75f);
 }
 
-// Sheets go through a file and the loader into mTable, which is not emptied between calls to Load
+// Load takes a sheet through a file into mTable, which is not emptied between calls to Load
 // within a test: a second call adds to what is there.
 class CsvLoaderTest : public DataFixture {
  protected:
@@ -133,6 +135,15 @@
     WriteData("T.csv", bytes);
     CSVLoader::Load(mTable, "T");
     return mTable;
+  }
+  using Result = CSVLoader::Result;
+  // Loads the bytes from an open stream instead of a named file. A stream has no name to report, so
+  // the result is how a caller learns that rows were left out or that there is no header.
+  static Result LoadStream(CSTable& table, const std::string& bytes, size_t maxRows = SIZE_MAX) {
+    FILE* f = MemoryStream(bytes);
+    const Result result = CSVLoader::Load(table, f, maxRows);
+    std::fclose(f);
+    return result;
   }
   uint32_t Id(const char* text) { return NamePool::Get().Intern(text); }
   // Gives null for a row that is absent, so tests can assert on the pointer before using it.
@@ -220,6 +231,19 @@
   EXPECT_EQ(AnyToInt(Row("r")->Get(Id("B"))), 2);
 }
 
+// The second stream adds column B to the row r that the first one made, and a row of its own.
+TEST_F(CsvLoaderTest, StreamsAddToTheSameTable) {
+  EXPECT_EQ(LoadStream(mTable, "UID,A\nr,1\n"), Result::Read);
+  EXPECT_EQ(LoadStream(mTable, "UID,B\nr,2.5\ns,x\n"), Result::Read);
+  ASSERT_EQ(mTable.size(), 2u);
+  ASSERT_NE(Row("r"), nullptr);
+  ASSERT_NE(Row("s"), nullptr);
+  EXPECT_EQ(Row("r")->size(), 2u);
+  EXPECT_EQ(AnyToInt(Row("r")->Get(Id("A"))), 1);
+  EXPECT_FLOAT_EQ(AnyToFloat(Row("r")->Get(Id("B"))), 2.5f);
+  EXPECT_EQ(AnyToText(Row("s")->Get(Id("B"))), Id("x"));
+}
+
 // The line ",9" and the blank line have no name and add no row. A name without values does add
 // one, with an empty table, which makes two rows in all.
 TEST_F(CsvLoaderTest, LinesWithoutARowNameAreSkipped) {
@@ -274,6 +298,17 @@
     EXPECT_EQ(AnyToInt(row("r1")->Get(Id("A"))), 2);
     EXPECT_EQ(row("r2"), nullptr);
     EXPECT_EQ(said, c.cut ? "T.csv: more than 2 rows; the rows after them are left out\n" : "");
+
+    // The stream form keeps the same two rows and returns what the named form says in words.
+    CSTable streamed;
+    EXPECT_EQ(LoadStream(streamed, c.bytes, 2), c.cut ? Result::Cut : Result::Read);
+    EXPECT_EQ(streamed.size(), 2u);
+    EXPECT_TRUE(streamed.Contains(Id("r0")));
+    EXPECT_TRUE(streamed.Contains(Id("r1")));
+    // Without a limit the same bytes are read whole.
+    CSTable whole;
+    EXPECT_EQ(LoadStream(whole, c.bytes), Result::Read);
+    EXPECT_EQ(whole.size(), c.cut ? 4u : 2u);
   }
 }
 
@@ -295,6 +330,34 @@
   EXPECT_TRUE(mTable.empty());
 }
 
+// A title cell is empty too when it holds just a pair of quotes or follows a byte-order mark. A
+// header by itself is a sheet without rows, which is not the same as a sheet without a header.
+TEST_F(CsvLoaderTest, AStreamWithoutATitleCellGivesNoHeader) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    Result result;
+  };
+  const Case cases[] = {
+      {"empty title", ",A\nr,1\n", Result::NoHeader},
+      {"quoted empty title", "\"\",A\nr,1\n", Result::NoHeader},
+      {"mark before an empty title", "\xEF\xBB\xBF,A\nr,1\n", Result::NoHeader},
+      {"no bytes", "", Result::NoHeader},
+      {"mark alone", "\xEF\xBB\xBF", Result::NoHeader},
+      {"header alone", "UID,A", Result::Read},
+      {"header and its line feed", "UID,A\n", Result::Read},
+  };
+  // The table holds a row beforehand, so the checks also show that none of the cases disturbs it.
+  ASSERT_EQ(LoadStream(mTable, "UID,A\nkept,7\n"), Result::Read);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadStream(mTable, c.bytes), c.result);
+    ASSERT_EQ(mTable.size(), 1u);
+    ASSERT_NE(Row("kept"), nullptr);
+    EXPECT_EQ(AnyToInt(Row("kept")->Get(Id("A"))), 7);
+  }
+}
+
 // The written text is checked first, then loaded again, so an error in the writer is not hidden by
 // a matching one in the loader. Types must survive too: 0.25 is written as "0.250000", whose point
 // makes it a float again, and the quotes keep "red, dark" in one cell.
